The big-page benchmark loads its own page at a single size of 5 MB, so its medians show how far the viewer falls behind the bare view there, but not why. A fixed start-up cost and a cost that grows with the page look the same. We want a `scale` mode, with an optional number of runs, that compares both views on generated pages of several sizes in one process and prints what each further megabyte costs each view. A page that did not load must end that mode with a failure. The existing modes should print what they print now.

The benchmark exists to compare the viewer with a bare `QWebEngineView` on a big page. Its page builder stops at the constant `pageSize`, which is 5 * 1024 * 1024 bytes, and `writePage` takes only a folder, so the program can generate one size and no other. `runBoth` then prints one median line with the two times and their ratio.

One size gives one point, and one point cannot separate a fixed cost from a cost per megabyte. The viewer takes the page as a list of lines and serves it through its own scheme, so both kinds of cost are plausible. Joining and encoding text grows with the page, while setting up a load probably does not. Whoever wants to make the viewer faster needs to know which of the two dominates.

Made-up numbers show the problem. Suppose the bare view needs 300 ms at 5 MB, one build of the viewer adds a flat 40 ms, and another build adds 8 ms for each megabyte. Under the present lines both builds print "median: bare 300 ms, viewer 340 ms, ratio 1.13". The two builds call for different work, yet the output is identical.

With several sizes they come apart. Let the bare view take 100 ms at 1 MB and 150 ms at 2 MB. The first build then takes 140 ms and 190 ms, and the step between the sizes prints about "each further MB: bare 50.0 ms, viewer 50.0 ms". The second build takes 108 ms and 166 ms, and its step prints about 58.0 ms for the viewer. The fixed part cancels out in the subtraction, and what remains is the growth.

I considered fitting one straight line through all the sizes and printing its two coefficients. That looks tidy, but it hides the case that matters most, which is a cost that grows faster than the page does. A step printed from each size to the next shows this directly, because the figure rises from one step to the next. It also needs no fitting code, only the medians and the size of the previous page.

The sizes are 1, 2, 5 and 10 MB. The 5 MB page stays among them so that its median line can be set beside the one from "both". The 10 MB page shows whether the trend continues beyond the usual size. They sit in ascending order in `scaleMegabytes`, and both the division by the growth and the check on the shown text depend on that order.

For the generator, `makePage` takes the wanted size and `writePage` passes it on, with `pageSize` as the default value. The calls that name only a folder therefore still write the usual page. The builder adds whole sections until the limit is reached, so a page ends up somewhat larger than asked. For this reason `runScale` divides by the real file size from `QFileInfo` and not by the nominal number of megabytes.

The measuring itself should exist once. `runBoth` currently creates the two views and also does the warm-up, the runs and the medians. I turn the measuring part into `timeInTurn`, which receives the views, and leave `runBoth` to create them and call it. The median text and the flush stay where they are, so "both" prints the same lines as before. The only difference in order is that the file is now read after the views have been shown, which happens before the warm-up and so outside the measured runs.

`runScale` creates one pair of views and keeps it for all four sizes. A fresh pair for each size would mix the cost of starting the engine into the comparison, and that cost is exactly what the warm-up is meant to keep out. Because `timeInTurn` does its warm-up load on every call, each size also gets its own unmeasured load before the runs that count.

A failed load must not slip into the arithmetic. `timeBareLoad` gives -1 for a failure, and a -1 among real times would make a step look cheap or even negative. `timeInTurn` therefore also reports whether the bare loads all succeeded. "both" ignores that flag and keeps its exit status of 0, since changing what it returns is a separate question from the one asked here.

The viewer side needs a different check, because `LoadLines` returns nothing. After the runs of each size I read `plainText()` and require that it ends with "The end.", which is probably how every generated page closes. That alone would accept a page left over from the previous size, so the text must also be longer than the previous one. The check sees only the state after the last run of a size, so a failure in an earlier run that then recovered would go unnoticed. I accept that, since reading megabytes of text back after every load would slow the benchmark considerably.

`LoadLines` returns once the page is shown unless background loading is switched on, and `runScale` does not switch it on. The viewer's time therefore covers the whole load, as it does in "both". The viewer gives up on a load after 30 seconds by default, which should be ample for 10 MB, although a very slow machine could hit that limit. The text check should then report the page as not shown.

On the command line, the run count follows the word `scale` directly, because this mode takes no file. Without a count it does 5 runs, the same number as the run with no arguments. A count that is zero, negative or not a number would leave no times to take a median of, so in that case the program prints the usage text and returns 2. I place the test for `scale` after the branch for an empty argument list, where reading the first argument is safe. The usage text and the comment at the top both gain the new mode.

A check by hand should cover four things. `scale 1` has to print a median line for each of the four pages and three lines with the cost of a further megabyte, because the first page has nothing to be compared with. `scale 0` has to print the usage text. "both" has to keep the form of its output, and the run without arguments has to keep using the 5 MB page. The temporary folder should also be gone after a normal end, since `QTemporaryDir` removes it when `runScale` returns.

@@ -8,6 +8,10 @@
 //   bench_bigpage both FILE [RUNS]
 //                              both in one process, in turn, after a warm-up
 //                              load each: each load's time and the medians
+//   bench_bigpage scale [RUNS]
+//                              as "both", on pages of 1, 2, 5 and 10 MB
+//                              written to a temporary folder, with what each
+//                              further megabyte costs from one size to the next
 //   bench_bigpage              "both" on a page written to a temporary folder
 //
 // "bare" and "viewer" print the load's time and end at once, so that a whole
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr qsizetype pageSize = 5 * 1024 * 1024;
+constexpr qsizetype megabyte = 1024 * 1024;
+constexpr qsizetype pageSize = 5 * megabyte;
+// The pages that "scale" goes through; each must be larger than the one before.
+constexpr int scaleMegabytes[] = {1, 2, 5, 10};
 const QSize viewSize(1000, 700);
 
 QByteArray tableMarkup(int number)
@@ -44,11 +51,12 @@
     return table + "</table>\n";
 }
 
-QByteArray makePage()
+// A page of `size` bytes or a little more: its sections are whole.
+QByteArray makePage(qsizetype size)
 {
     QByteArray page = "<html><head><title>Big page</title></head><body>\n"
                       "<h1 id=\"top\">Big page</h1><p><img src=\"pic.png\"> <a href=\"#end\">To the end</a></p>\n";
-    for (int section = 0; page.size() < pageSize; ++section) {
+    for (int section = 0; page.size() < size; ++section) {
         page += "<h2 id=\"s" + QByteArray::number(section) + "\">Section " + QByteArray::number(section)
                 + "</h2>\n";
         for (int para = 0; para < 30; ++para)
@@ -62,11 +70,11 @@
     return page + "<p id=\"end\">The end.</p></body></html>\n";
 }
 
-int writePage(const QString &folder)
+int writePage(const QString &folder, qsizetype size = pageSize)
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("big.htm")));
-    const QByteArray page = makePage();
+    const QByteArray page = makePage(size);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
         return 1;
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -140,16 +148,19 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-int runBoth(const QString &path, int runs)
+struct Medians
+{
+    qint64 bare = 0;
+    qint64 viewer = 0;
+    bool bareLoaded = true;   // every counted load of the bare view succeeded
+};
+
+// Loads the page at `path` in both views, in turn, after a warm-up load each;
+// prints each load's time and the medians.
+Medians timeInTurn(QWebEngineView &view, HtmlViewer &viewer, const QString &path, int runs)
 {
     const QStringList lines = readLines(path);
     const QString folder = QFileInfo(path).absolutePath();
-    QWebEngineView view;
-    view.resize(viewSize);
-    view.show();
-    HtmlViewer viewer;
-    viewer.resize(viewSize);
-    viewer.show();
     timeBareLoad(view, path);
     timeViewerLoad(viewer, lines, folder);
     QList<qint64> bare, served;
@@ -161,6 +172,60 @@
     const qint64 b = median(bare), s = median(served);
     std::printf("median: bare %lld ms, viewer %lld ms, ratio %.2f\n", b, s, double(s) / double(b));
     std::fflush(stdout);
+    // timeBareLoad gives -1 for a load that failed.
+    return {b, s, !bare.contains(qint64(-1))};
+}
+
+int runScale(int runs)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    QWebEngineView view;
+    view.resize(viewSize);
+    view.show();
+    HtmlViewer viewer;
+    viewer.resize(viewSize);
+    viewer.show();
+    Medians before;
+    double sizeBefore = 0;
+    qsizetype shownBefore = 0;
+    for (int megabytes : scaleMegabytes) {
+        const QString pageFolder = folder.filePath(QString::number(megabytes));
+        if (writePage(pageFolder, megabytes * megabyte) != 0)
+            return 1;
+        const QString path = QDir(pageFolder).filePath(QStringLiteral("big.htm"));
+        std::printf("page of %d MB\n", megabytes);
+        const Medians now = timeInTurn(view, viewer, path, runs);
+        // Longer than the last page's text, or that page is still the one shown.
+        const QString shown = viewer.plainText();
+        if (!now.bareLoaded || !shown.endsWith(QLatin1String("The end.")) || shown.size() <= shownBefore) {
+            std::fprintf(stderr, "page of %d MB: not shown\n", megabytes);
+            return 1;
+        }
+        const double size = double(QFileInfo(path).size()) / double(megabyte);
+        if (sizeBefore > 0) {
+            const double growth = size - sizeBefore;
+            std::printf("each further MB: bare %.1f ms, viewer %.1f ms\n",
+                        double(now.bare - before.bare) / growth,
+                        double(now.viewer - before.viewer) / growth);
+        }
+        before = now;
+        sizeBefore = size;
+        shownBefore = shown.size();
+    }
+    return 0;
+}
+
+int runBoth(const QString &path, int runs)
+{
+    QWebEngineView view;
+    view.resize(viewSize);
+    view.show();
+    HtmlViewer viewer;
+    viewer.resize(viewSize);
+    viewer.show();
+    timeInTurn(view, viewer, path, runs);
     return 0;
 }
 
@@ -190,6 +255,12 @@
             return 1;
         return runBoth(folder.filePath(QStringLiteral("big.htm")), 5);
     }
-    std::fprintf(stderr, "usage: bench_bigpage write DIR | bare FILE | viewer FILE | both FILE [RUNS]\n");
+    if (arguments.at(0) == QLatin1String("scale")) {
+        const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
+        if (runs > 0)
+            return runScale(runs);
+    }
+    std::fprintf(stderr, "usage: bench_bigpage write DIR | bare FILE | viewer FILE | both FILE [RUNS]"
+                         " | scale [RUNS]\n");
     return 2;
 }
